The tests for the whole-file readers leave parts of their contract unchecked. Callers may omit the size or the reason, an empty file has to stay distinct from a failed read, a link to nothing has to count as missing, and a file without read permission has to be refused with its cause in words. None of this is pinned down, although the decision to create a config file or leave it alone depends on such answers. Please cover these cases, and check that the reader that gives reasons returns a regular file's bytes and size.

The readers have a wider contract than the tests hold them to. read_whole returns a NUL-terminated buffer and stores the size through a pointer that may be null, and read_whole_why does the same for regular files while also writing a reason, whose buffer may be null too. The present checks read a four-byte file with a size pointer, and they call read_whole_why on a FIFO with both a size and a reason buffer. If either function started to dereference an omitted pointer, those checks would still pass.

The empty file deserves its own check because its size is ambiguous. A failed read gives size 0, and an empty file also has size 0, so only the returned pointer tells them apart. With the present four-byte input, size goes from 9 to 4 and the text is the four bytes plus the terminator. With an empty f.bin, I expect a non-null pointer, size going from 9 to 0, and an empty string. An implementation that returned null for zero bytes would make an empty file look unreadable, and the new check catches that.

In the same place I read the four-byte file again with a null size, and once more through read_whole_why. Both must give the same five bytes, including the embedded zero and the terminator, and the second must report size 4. So far the reason-giving reader is only seen refusing something here, so a version that refused everything could slip past these lines. I do not check the reason text after a successful read, because the contract says nothing about it in that case.

The dangling link matters for the distinction that the existing comment draws: an absent config.ini may be created, while one that exists but cannot be read must be left alone. A link to nothing is a directory entry, yet opening it fails with ENOENT, and the contract puts it on the absent side. The new lines create a link whose target does not exist, set size to 9 and errno to 0, and expect null, ENOENT and size 0. I place this after the folder check, because that check relies on errno still holding ENOENT from the absent file, and a link read in between would make its comment slightly wrong.

For the unreadable file, the present test only shows that launcher_ini_kv_write leaves the bytes alone. It does not say what the reader answers, so a writer that happened to fail for some other reason would look just as good. I add a second unprivileged run after the write that calls read_whole_why on the same path. Starting from size 7 and errno 0, it expects null, size 0, EACCES and the text "cannot be opened: Permission denied", which is the wording the function promises.

That run has to report through its return value rather than through gtest assertions, since under root the body executes in a child process whose recorded failures do not reach the parent. I return 1, 2 or 3 for the three groups of checks, so the value that EXPECT_UNPRIVILEGED compares with 0 tells which group failed. Putting these checks into the existing lambda would also work, but a separate run keeps the overwrite test and the refusal test apart. The file is made readable again only afterwards, by read_back.

At the FIFO I repeat the refusal with a null reason and a reason size of 0. The earlier call already proves the text "is a FIFO"; this one proves that a caller who does not want the text still gets null, size 0 and an errno other than ENOENT. I keep the errno check as loose as its neighbour, because the contract does not name a particular value for a refused FIFO.

I considered also checking the reason for a folder and a reason buffer too short for its text. I leave both out, since the exact wording for a folder and the truncation behaviour would be guesses on my part. Everything here uses functions and headers the tests already have, so nothing else needs to change. The one assumption to keep in mind is that the system error text is in English, which probably holds because the tests are unlikely to set a locale.

@@ -108,6 +108,28 @@
   EXPECT_EQ(std::string(text, 5), std::string("a\0b\n\0", 5));
   std::free(text);
 
+  // The size may be left out, and the reader that gives reasons returns the same bytes.
+  text = read_whole(path.c_str(), nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, 5), std::string("a\0b\n\0", 5));
+  std::free(text);
+  char why[128];
+  size = 9;
+  text = read_whole_why(path.c_str(), &size, why, sizeof why);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(text, 5), std::string("a\0b\n\0", 5));
+  std::free(text);
+
+  // An empty file has size 0 like a failed read; only the returned buffer tells them apart.
+  write_text(path, "");
+  size = 9;
+  text = read_whole(path.c_str(), &size);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_STREQ(text, "");
+  std::free(text);
+
   size = 9;
   errno = 0;
   EXPECT_EQ(read_whole(dir.file("missing").c_str(), &size), nullptr);
@@ -121,6 +143,14 @@
   // matters because an absent config.ini may be created, while one that exists but cannot be read
   // must be left alone.
   EXPECT_NE(errno, ENOENT);
+
+  // A link to nothing exists as an entry, but it is answered like an absent file.
+  fs::create_symlink(dir.path() / "missing", dir.path() / "link");
+  size = 9;
+  errno = 0;
+  EXPECT_EQ(read_whole(dir.file("link").c_str(), &size), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(size, 0u);
 }
 
 // Gives each test its own folder, a fresh model and a remembered config.ini path. The file itself
@@ -344,6 +374,16 @@
     // in its place and the [Video] settings would be lost.
     launcher_ini_kv_write(path.c_str(), "KeyMap", "Turbo", "Tab");
     return 0;
+  });
+  // The reader names the cause. The body may run in a child process, so each group of checks has
+  // its own return value.
+  EXPECT_UNPRIVILEGED([&] {
+    uint64_t size = 7;
+    char why[128] = "";
+    errno = 0;
+    if (read_whole_why(path.c_str(), &size, why, sizeof why) != nullptr) return 1;
+    if (errno != EACCES || size != 0) return 2;
+    return std::strcmp(why, "cannot be opened: Permission denied") == 0 ? 0 : 3;
   });
   EXPECT_EQ(binds_files::read_back(path), mine);
 }
@@ -405,6 +445,12 @@
   // An errno of ENOENT would make the FIFO look like an absent file, one that may be created.
   EXPECT_NE(errno, ENOENT);
   EXPECT_EQ(size, 0u);
+  // A caller that does not want the reason gets the same refusal.
+  size = 7;
+  errno = 0;
+  EXPECT_EQ(read_whole_why(dir.file("x").c_str(), &size, nullptr, 0), nullptr);
+  EXPECT_NE(errno, ENOENT);
+  EXPECT_EQ(size, 0u);
 }
 
 // Each writer replaces its file whole: a write cut short (as on a full disk) leaves the old
